Masked images should draw correctly on printer and PDF device contexts. Today BlitImageMasked always combines the mask and the colours with the destination through SRCAND and SRCPAINT. That only works where the device has pixels to combine with, and a printer or PDF page has none, so the transparent part of an icon or transparent bitmap can't be relied on there. On such devices the opaque pixels should be copied in their own colours and the transparent area should be left untouched, also when the image is stretched. Drawing on windows and bitmaps should stay as it is.

BlitImageMasked uses the classic two-step method. It blackens the transparent pixels of the colour image, blits the mask with SRCAND to clear the opaque area, and then blits the colours with SRCPAINT. Both steps cover the whole of Dest, and transparency comes only from how the raster operation combines source and destination. A white mask pixel ANDed with the destination leaves it alone, and so does a black colour pixel ORed onto it.

That reasoning needs a destination that can be read. The GDI layer says that raster operations act on the pixels of raster devices, and a DC can also sit on a printer or PDF device, where there are no such pixels. I have not checked what StretchBlt does with SRCAND there. Most likely it either ignores the operation or paints the source as it is, and in the second case the page gets a rectangle that is black where the image should be transparent. Icons, transparent bitmaps, image lists and GIF frames all draw through this function, so any of them can end up on a printed page.

The operation that carries over to any device is SRCCOPY, because it does not look at the destination. So on a device without pixels I copy just the opaque pixels and never touch the rest. To do that I turn the mask into rectangles covering its black pixels and issue one SRCCOPY StretchBlt for each rectangle.

The other obvious route is a clip region built from the mask, followed by a single copy of the whole image. The clip region is kept in device coordinates, though, while Dest is in logical ones. I would have to convert the region through whatever mapping mode the printer DC has, and also intersect with the caller's own clip and restore it afterwards. Separate StretchBlt calls take logical coordinates and respect the existing clip without extra work.

To tell the devices apart I use GetDCImage, which returns nullptr for a DC that does not draw on an image. IsPrinterDC looks tempting, but the question here is whether there are pixels to combine with, and GetDCImage answers exactly that. GetDCImage also returns nullptr for a bad handle. Such a handle then takes the copying branch, where the drawing routines refuse it just as they refuse it in the raster branch. Raster DCs keep the AND and OR pair with the same arguments.

OpaqueParts keeps the number of blits down by grouping consecutive mask rows with identical contents and emitting one rectangle per run of black pixels in the group. Take a 4 by 2 image whose mask rows are both white, black, black, white, drawn onto Dest (0, 0, 40, 20). At present that gives two 40 by 20 blits, one with SRCAND and one with SRCPAINT, on any device. On a PDF device the new code finds the single rectangle at (1, 0) sized 2 by 2 and copies it to (10, 0) at 20 by 20. Columns 0 to 9 and 30 to 39 of Dest are never drawn on.

Scaling needs some care, since rounding each rectangle's width separately would leave gaps or overlaps. I scale both edges of a part from Dest's origin and take the difference, so two parts that share an edge in the image share it on the device too. With a 2-pixel-wide image and a Dest 3 units wide starting at 5, the left pixel goes to 5 with width 1 and the right pixel to 6 with width 2. The products are computed in 64 bits, and a mirrored Dest with negative width goes through the same arithmetic. When shrinking, a part whose scaled edges coincide is skipped. For example, column 0 of a 4-pixel-wide image drawn 2 units wide spans 0 to 0. That loses fine detail at strong reductions, which is in keeping with the COLORONCOLOR mode already set here.

The bitmap, memory DC and stretch mode handling in BlitImage is just what the parts need, so I move it into a helper that takes a list of rectangles, and the bitmap is created once however many parts there are. BlitImage becomes a call with the full image rectangle. For that rectangle the scaled offsets are 0 and exactly the width and height of Dest, so the StretchBlt arguments come out the same. The only difference is that a Dest of zero width or height no longer reaches StretchBlt, and it has nothing to show anyway. A completely transparent mask gives an empty list, and the helper returns before it creates a bitmap.

The opening comment says that BlitImageMasked calls BlitImage twice. That will be true only for raster DCs, so it has to say what happens on other devices.

A test should draw a small masked image through a DC made with CreateDCOnPaintDevice, render the result, and check that a background drawn earlier shows through the white mask pixels while the opaque pixels have their own colours. It should include a Dest whose size is not a multiple of the image size and a mask whose rows differ, so that shared edges and row grouping are both covered. A companion case on an image DC should pin the existing result.

@@ -1,10 +1,14 @@
 /*
  * Carries bytes from streams into buffers, writes little-endian fields, and paints QImage pixels
  * on a device context through short-lived GDI bitmaps. MaskOfColor and MaskOfAlpha build masks in
- * which white means transparent, the form BlitImageMasked expects. That function calls BlitImage
- * twice, first with the mask and then with the colours. No state is kept between calls.
+ * which white means transparent, the form BlitImageMasked expects. On a raster DC that function
+ * calls BlitImage twice, first with the mask and then with the colours; on any other device it
+ * copies just the opaque rectangles. No state is kept between calls.
  */
 #include "platform/graphics/GraphicImage.h"
+
+#include <QRect>
+#include <algorithm>
 
 namespace kelbox::gfx {
 
@@ -36,14 +40,47 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void BlitImage(HDC dc, const TRect& Dest, const QImage& Image, DWORD Rop) {
-  if (!dc || Image.isNull()) return;
+namespace {
+
+// Rectangles that together cover the black (opaque) pixels of Mask, a Format_RGB32 image, without
+// overlapping. Consecutive rows with the same contents share their rectangles.
+std::vector<QRect> OpaqueParts(const QImage& Mask) {
+  std::vector<QRect> parts;
+  const int w = Mask.width();
+  const int h = Mask.height();
+  for (int top = 0, bottom = 0; top < h; top = bottom) {
+    const auto* m = reinterpret_cast<const QRgb*>(Mask.constScanLine(top));
+    bottom = top + 1;
+    while (bottom < h && std::equal(m, m + w, reinterpret_cast<const QRgb*>(Mask.constScanLine(bottom)))) ++bottom;
+    for (int x = 0; x < w; ++x) {
+      const int left = x;
+      while (x < w && !(m[x] & 0x00FFFFFFu)) ++x;
+      if (x > left) parts.emplace_back(left, top, x - left, bottom - top);
+    }
+  }
+  return parts;
+}
+
+// Draws the given parts of Image where they fall when the whole Image is stretched onto Dest.
+void BlitParts(HDC dc, const TRect& Dest, const QImage& Image, const std::vector<QRect>& Parts, DWORD Rop) {
+  if (!dc || Image.isNull() || Parts.empty()) return;
   HBITMAP bmp = CreateBitmapFromImage(Image);
   if (!bmp) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bmp);
   const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), mem, 0, 0, Image.width(), Image.height(), Rop);
+  const int64_t w = Dest.Width();
+  const int64_t h = Dest.Height();
+  for (const QRect& part : Parts) {
+    // Both edges are scaled from Dest's origin, so parts that touch in Image touch on dc as well.
+    const int64_t x0 = w * part.x() / Image.width();
+    const int64_t x1 = w * (part.x() + part.width()) / Image.width();
+    const int64_t y0 = h * part.y() / Image.height();
+    const int64_t y1 = h * (part.y() + part.height()) / Image.height();
+    if (x0 == x1 || y0 == y1) continue;  // shrunk to nothing
+    StretchBlt(dc, SaturateInt32(Dest.Left + x0), SaturateInt32(Dest.Top + y0), static_cast<int>(x1 - x0),
+               static_cast<int>(y1 - y0), mem, part.x(), part.y(), part.width(), part.height(), Rop);
+  }
   // SetStretchBltMode returns 0 on failure; in that case there is no earlier mode to put back.
   if (mode) SetStretchBltMode(dc, mode);
   // A bitmap cannot be deleted while it is selected into a DC, so the old object goes back first.
@@ -52,12 +89,24 @@
   DeleteObject(bmp);
 }
 
+}  // namespace
+
+void BlitImage(HDC dc, const TRect& Dest, const QImage& Image, DWORD Rop) {
+  BlitParts(dc, Dest, Image, {Image.rect()}, Rop);
+}
+
 void BlitImageMasked(HDC dc, const TRect& Dest, const QImage& Image, const QImage& Mask) {
   if (!dc || Image.isNull() || Mask.size() != Image.size()) return;
+  QImage colour = Image.convertToFormat(QImage::Format_RGB32);
+  const QImage mask = Mask.convertToFormat(QImage::Format_RGB32);
+  if (!GetDCImage(dc)) {
+    // A printer or PDF device has no pixels for AND and OR to work on, so the opaque parts are
+    // copied and the rest is never drawn.
+    BlitParts(dc, Dest, colour, OpaqueParts(mask), SRCCOPY);
+    return;
+  }
   // Clear the opaque part of the destination, then OR in the image whose
   // transparent pixels were made black.
-  QImage colour = Image.convertToFormat(QImage::Format_RGB32);
-  const QImage mask = Mask.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < colour.height(); ++y) {
     auto* c = reinterpret_cast<QRgb*>(colour.scanLine(y));
     const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
